The header comment says that the byte search and the group bounds are checked directly and that the rest is checked through the body scan. That leaves `cutGroupsAround` without a direct check, although it reports two numbers: the groups it cut, and the cuts that held their match. The scan gives a test a single object count, so a mix-up of the two could go unnoticed. Please check the remaining text and both counts directly, including matches that stand behind groups already closed. Pin the group bounds for that situation too, and keep the header comment true.

The header comment states how this test file divides its work: the byte search and the group bounds are called directly, and the rest is reached through the body scan. `cutGroupsAround` falls under "the rest". It is a template in `own_objects.h` that takes a string and a finder, cuts the group around each match until the finder finds nothing, and returns a `CutCount`. Its two fields differ in meaning: `removals` counts every cut, while `objects` counts a cut only if the match lay before the end of the group that was cut.

That difference is hard to observe through `ScanRtfBody`, because the scan hands back one `objectCount` and a body that has also been filtered. If `objects` were raised on every cut, or if the comparison `*match < end` became `<=`, a scan over ordinary nested objects would probably still give the expected number. I want checks that fail in exactly those two situations, and that needs both fields and the uncut remainder of the text.

The two counts part ways because `enclosingGroupStart` goes back three opening braces without asking whether their groups are already closed. In `x{a}{b}{c}@`, with the match at offset 10, the opening braces stand at 1, 4 and 7, so the start is 1. `groupEnd` from there gives 4, which is well before the match. The present bounds checks use unclosed or nested braces for the start, so this sibling layout is not among them. I add it beside the `{{{{x` check, since it explains the later counts.

For the loop itself I call the template with a small lambda that finds the first `@`. The alternative is to build whole RTF documents and read the result from the scan, but then the keyword filter and the choice between class identifier and ProgID would blur what is being tested. Using the real ProgID search as the finder would bring in nothing useful either, because the loop accepts any finder. A one-character mark keeps the offsets short enough to verify by hand.

The most telling input is `{a}{b}{c}@`. The match is at 9 and the first cut covers offsets 0 to 2, so it does not hold the match. The same happens for `{b}`. Then `{c}@` remains, where the match is at 3 and the group end is also 3, and this is the boundary at which `<` and `<=` differ. Finally `@` stands alone, no brace closes anything, the end is the text end at 1, and the match at 0 is held. The result is an empty text, four removals and one object. Today no direct check states this; with the new case, a `<=` in the loop would give two objects and fail.

A second input, `{d{a}{b}{c}@}e`, shows the same effect inside an enclosing group. The first cut takes `{a}`, and the third brace back is then the outer one, so the second cut takes everything up to `e`. That makes two removals and one object. The simpler cases cover a text with no match, which must stay as it is, an outer group that survives as `{km}`, two separate matches that count twice, and two matches in one group that count once because a single cut removes both.

I leave out one kind of input on purpose. When fewer than three braces precede the match and the text does not begin with a brace, the cut starts at an ordinary character, and the header does not spell out how `groupEnd` treats a later closing brace from there. A check on that would rest on a guess, so the table avoids it. The lone `@` is safe, because it contains no closing brace at all.

Two small things go along with this. The header comment has to name the cutting loop among the parts that are checked directly, otherwise it becomes false. The new test also names `std::optional`, `std::string` and `std::string_view`, so I include their headers here instead of relying on the project headers to bring them in. The cases follow the existing table style, with a name printed on failure, and no existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Covers how the control's own objects are found in RTF, counted and cut out, and what the body
- * looks like afterwards. The small searches for hexadecimal bytes and group bounds are checked
- * directly, the rest through the body scan. An object is found by its class identifier or, failing
+ * looks like afterwards. The small searches for hexadecimal bytes and group bounds and the loop
+ * that cuts groups are checked directly, the rest through the body scan. An object is found by its class identifier or, failing
  * that, by its ProgID, and the two routes cut and count differently. Counters start at -1 so that
  * a scan which does not set them is noticed.
  */
@@ -11,6 +11,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -97,10 +100,47 @@
     EXPECT_EQ(rtf::enclosingGroupStart("a{b{c Ambrel.1", 10), 0u);
     // Braces stand at 0 to 3; the third one back from the end is at 1.
     EXPECT_EQ(rtf::enclosingGroupStart("{{{{x", 5), 1u);
+    // Groups already closed count as well: the third brace back from the '@' at 10 opens {a}, which
+    // ends before the '@'.
+    EXPECT_EQ(rtf::enclosingGroupStart("x{a}{b}{c}@", 10), 1u);
+    EXPECT_EQ(rtf::groupEnd("x{a}{b}{c}@", 1), 4u);
     EXPECT_EQ(rtf::groupEnd("{a{b}c", 0), 6u);
     // The end is the offset just past the closing brace, and a backslash does not shield a brace
     // here: the one at 3 gives 4.
     EXPECT_EQ(rtf::groupEnd("{a\\}b}c", 0), 4u);
+}
+
+TEST(RtfOwnObjects, CutsThatMissTheMatchAreNotObjects) {
+    // '@' stands for the match. Every cut is a removal, but it is an object only when the group cut
+    // reaches past the match; a group closed before the match does not.
+    const auto findMark = [](std::string_view text) -> std::optional<size_t> {
+        const size_t at = text.find('@');
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return at;
+    };
+    const struct {
+        const char* name;
+        std::string text;
+        std::string left;
+        int removals;
+        int objects;
+    } cases[] = {
+        {"no match", "{a{b}}", "{a{b}}", 0, 0},
+        {"outer group stays", "{k{{{@}}}m}", "{km}", 1, 1},
+        {"two matches apart", "{{{@}}}-{{{@}}}", "-", 2, 2},
+        {"two matches in one group", "{{{@@}}}", "", 1, 1},
+        // Goes by way of "{c}@", where the group ends exactly at the match.
+        {"match behind closed groups", "{a}{b}{c}@", "", 4, 1},
+        {"closed groups inside the enclosing one", "{d{a}{b}{c}@}e", "e", 2, 1},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        const rtf::CutCount count = rtf::cutGroupsAround(text, findMark);
+        EXPECT_EQ(text, c.left) << c.name;
+        EXPECT_EQ(count.removals, c.removals) << c.name;
+        EXPECT_EQ(count.objects, c.objects) << c.name;
+    }
 }
 
 TEST(RtfBody, FilterDropsViewWordsBreaksAndBraces) {
